The tests of the created forms check fields in detail but hardly look at the choices. The only item text they compare is the first one of the gain discount choice, so a misspelled, missing or reordered item in the scale, sampling mode or MOSFET choices goes unnoticed. The functions that report the chosen deviation, network, scale and frequency unit are not exercised either. Please cover the items of the choices in all forms and the answers of those functions for both selections. Table-driven failures should also tell which form the failing widget belongs to, because titles can repeat between forms.

The present lines treat choices very unevenly. In the focus and window settings test, one expectation compares `f.sensitivity.gainDiscount->items[0]` with the three-character text `"s"`, quotation marks included, and the next ones confirm that `plotChoice` is a `WidgetKind::Choice` while `plot` is a button. That is one item of one choice. Nothing in those lines looks at its second item, and its place among focus widgets and minimum heights makes it easy to overlook.

Items matter because they are an interface in two senses. The comment beside the gain discount check says that a script has to choose that item with escaped quotes, so the item text is what a script writes. The order matters too: the widget record documents `selected` for a single choice as a 1-based index, so a command that reads the selection depends on which text stands first. A harmless-looking rewording or reordering can therefore break a script or change what a command computes.

The forms header documents the items of each choice next to its member, for example "log" and "linear" for `scale`, or "sample/hold", "impulse" and "none" for `samplingMode`. I take those comments as the expected values, since they are the declared contract, and I turn them into a table. There are twelve choices across the frequency, transient, analysis, numerator, sensitivity and MOSFET forms, and each gets one row.

Each row checks three things: the widget is a `Choice`, `itemCount` equals the number of expected texts, and the texts agree position by position. The count is needed as well as the texts, because an extra item at the end would otherwise slip through. Before indexing I assert that the `items` vector holds at least as many entries as the row expects, so a missing item ends in a readable failure and not in a read past the end.

I compare element by element and do not compare the two vectors as a whole. `itemCount` is a separate member of the widget, so the number of offered items is what it says, and the vector is only storage. A whole-vector comparison would also demand that the storage has no spare entries, which is not a promise I want this test to make. The loop also lets me name the position of the wrong text in the failure message.

Two rows deserve care. The first capacitance item is the single text "1,0" with a comma inside it, so that choice has two items and not three. The gain discount item keeps its quotation marks, and the existing explanation of this moves with the check into the new table. The check becomes stricter there, because the row also requires the second item "0" and the count of two. Leaving a second copy among the window settings would only mean two places to maintain.

The predicates are the other half of the need. `DeviationIsStatistic`, `NetworkIsAdjoint`, `ScaleIsLog` and `UnitIsHertz` are declared as choice predicates, and each turns a selection into a yes or no. Two of them name the first item of their choice and two name the second, which is exactly the sort of detail that gets inverted. I select item 1 and then item 2 in each choice and compare the predicate's answer both times.

For the expected answer I do not write an index in the table. Each row gives the text that the predicate asks about, and the expected value is whether the currently selected item has that text. This ties the predicate to what the user reads on screen. With a plain index, the table would merely repeat the number that the predicate probably compares with, and it would agree with itself even if the texts had been swapped.

Take the scale choice as an example and suppose its items are created as "linear" and "log". The present expectations around the gain discount check read nothing from `scale`, so they still pass. Under the new lines the item table fails at position 0, where it finds "linear" and wants "log". The predicate test fails too: if `ScaleIsLog` goes by index and answers true for selection 1, the selected text is "linear", so the expected answer is false.

With the documented order the same row is satisfied. Selection 1 has the text "log", so `ScaleIsLog` must be true, and selection 2 has the text "linear", so it must be false. For `UnitIsHertz` the pattern is reversed: selection 1 is "rad/s" and gives false, while selection 2 is "Hertz" and gives true. Trying both selections matters, because a predicate that always returns the same value would satisfy one of them.

`FrequencyUnitLabel` gets its own short test, since it returns text and not a bool. Its documented results are "rd/s" and "Hz", and neither equals the item it stands for: the items are "rad/s" and "Hertz". Someone tidying the code might replace one spelling with the other, and axis labels and listings would then change. The function returns a `const char*`, so I use `EXPECT_STREQ`, which compares the characters and not the pointers.

The table loops also need a better trace. They currently pass only the widget's title to `SCOPED_TRACE`, and a title need not be unique across forms. The netlist form has a field called "Filename", and the report form probably uses the same title. A failure in either row would then show just that word. With a small helper, the trace puts the title of the owning window in front, so the two rows read differently. For a widget without an owner the helper falls back to the title alone. The three existing loops and the two new ones all use it, and no compared value in the existing loops changes.

I leave two things out on purpose. I do not assert the initial selection of the choices, because the header documents the items but not which one is preselected, and guessing would make the test a source of false failures. For the same reason I do not assert `singleChoice` for every row. Both can be added once the intended values are confirmed from the creation code.

The predicate and label tests write to `selected`, which the other tests neither set nor compare. This does not leak into other tests, since the fixture's comments and name say that each test starts from forms it has created itself, and the selection belongs to those widgets. The new tests assign `selected` directly and call no handler, so they should leave the validity flags alone. The file also gains direct includes for the standard types it now names, and its opening comment mentions the choices.

@@ -1,5 +1,11 @@
-// The forms as created: the column counts that follow FieldColumns, focus widgets, bounds.
+// The forms as created: the column counts that follow FieldColumns, focus widgets, bounds, the
+// items of the choices and the predicates that read them, change handlers.
 #include "shell/forms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
     // forms.
     void TearDown() override { Forms() = FormSet{}; }
 };
+
+// Names a table row in a failure message. Titles can repeat between forms, so the title of the
+// window that owns the widget comes first.
+std::string RowName(const Widget& widget) {
+    if (!widget.owner) return widget.title;
+    return widget.owner->title + " / " + widget.title;
+}
 
 // The expected counts differ between forms and also within one, as in the transient form with 20,
 // 5 and 4. A count carried over from the field created before would show up here as a wrong width.
@@ -48,9 +61,9 @@
         {f.mosfet.gdsPerGm, 6},
     };
     for (const Case& c : cases) {
-        // The rows share one expectation line, so the widget's title is what tells which row
-        // failed.
-        SCOPED_TRACE(c.field->title);
+        // The rows share one expectation line, so the titles of the form and the widget are what
+        // tells which row failed.
+        SCOPED_TRACE(RowName(*c.field));
         EXPECT_EQ(c.field->columns, c.columns);
     }
 }
@@ -79,9 +92,6 @@
     EXPECT_EQ(f.frequency.window->minHeight, 99);
     EXPECT_EQ(f.sensitivity.canvas->popupMenu, nullptr);
     EXPECT_EQ(f.netlistFile.filename->text, "filter.net");
-    // The quotation marks belong to the item, which is three characters long. A script has to
-    // choose it with escaped quotes.
-    EXPECT_EQ(f.sensitivity.gainDiscount->items[0], "\"s\"");
     // The transient form has a choice and a button both called "Plot".
     EXPECT_EQ(f.transient.plotChoice->kind, WidgetKind::Choice);
     EXPECT_EQ(f.transient.plot->kind, WidgetKind::Button);
@@ -109,7 +119,7 @@
         {f.numerator.inputPhase, 1, 1, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field->title);
+        SCOPED_TRACE(RowName(*c.field));
         EXPECT_EQ(c.field->valueType, ValueType::Integer);
         EXPECT_EQ(c.field->intValue, c.value);
         EXPECT_EQ(c.field->minValue, c.minValue);
@@ -120,6 +130,75 @@
     EXPECT_EQ(f.polesZeros.errorTolerance->text, "1E-11");
     EXPECT_EQ(f.analysis.dispersionFactor->text, "1E+6");
     EXPECT_EQ(f.frequency.minimumFrequency->text, "0.01");
+}
+
+// The texts are what a user reads and a script names, and the order gives each item its index in
+// the widget's selection. Both are therefore compared, together with the number of items.
+TEST_F(CreatedForms, ChoicesOfferTheirItemsInOrder) {
+    const FormSet& f = Forms();
+    struct Case {
+        const Widget* choice;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {f.frequency.scale, {"log", "linear"}},
+        {f.frequency.frequencyUnit, {"rad/s", "Hertz"}},
+        {f.transient.input, {"step", "impul", "sin", "noise", "file"}},
+        {f.transient.plotChoice, {"yes", "no"}},
+        {f.analysis.samplingMode, {"sample/hold", "impulse", "none"}},
+        {f.numerator.type, {"Partial", "Global"}},
+        {f.numerator.network, {"normal", "adjoint"}},
+        {f.sensitivity.doSensitivity, {"yes", "no"}},
+        {f.sensitivity.deviation, {"statistic", "deterministic"}},
+        // The quotation marks belong to the item, which is three characters long. A script has to
+        // choose it with escaped quotes.
+        {f.sensitivity.gainDiscount, {"\"s\"", "0"}},
+        // "1,0" is one item with a comma in it, not two items.
+        {f.mosfet.capacitances, {"1,0", "proportional to Gm"}},
+        {f.mosfet.gds, {"as read", "proportional to Gm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(*c.choice));
+        EXPECT_EQ(c.choice->kind, WidgetKind::Choice);
+        EXPECT_EQ(c.choice->itemCount, static_cast<int>(c.items.size()));
+        ASSERT_GE(c.choice->items.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(c.choice->items[i], c.items[i]) << "position " << i;
+    }
+}
+
+// Each predicate asks about one item of its choice. The row gives that item by its text, so a
+// predicate that no longer agrees with the order of the items fails here.
+TEST_F(CreatedForms, ChoicePredicatesFollowTheSelectedItem) {
+    const FormSet& f = Forms();
+    struct Case {
+        Widget* choice;
+        bool (*predicate)();
+        const char* trueItem;
+    };
+    const Case cases[] = {
+        {f.sensitivity.deviation, DeviationIsStatistic, "statistic"},
+        {f.numerator.network, NetworkIsAdjoint, "adjoint"},
+        {f.frequency.scale, ScaleIsLog, "log"},
+        {f.frequency.frequencyUnit, UnitIsHertz, "Hertz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(*c.choice));
+        ASSERT_GE(c.choice->items.size(), 2u);
+        for (std::int16_t item = 1; item <= 2; ++item) {
+            c.choice->selected = item;
+            EXPECT_EQ(c.predicate(), c.choice->items[item - 1] == c.trueItem) << "item " << item;
+        }
+    }
+}
+
+// The labels on axes and in listings are not the item texts "rad/s" and "Hertz".
+TEST_F(CreatedForms, FrequencyUnitLabelFollowsTheUnit) {
+    Widget& unit = *Forms().frequency.frequencyUnit;
+    unit.selected = 1;
+    EXPECT_STREQ(FrequencyUnitLabel(), "rd/s");
+    unit.selected = 2;
+    EXPECT_STREQ(FrequencyUnitLabel(), "Hz");
 }
 
 // Each field and choice carries the change handler of its row: a wrong attachment leaves a
@@ -182,7 +261,7 @@
         {f.mosfet.gdsPerGm, device},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widget->title);
+        SCOPED_TRACE(RowName(*c.widget));
         // All seven flags are set again for each row, so a cleared flag can only come from this
         // row's handler.
         Validity() = {true, true, true, true, true, true, true};
